When a socket transfer in CMessage fails, the caller gets only false. A peer that closes the connection, a socket error, a missing socket or buffer, and a range that does not fit the message all look the same, and the number of bytes that had moved is lost.

Make SDLNet_GetError give the reason after a failed send or receive, including how far a started transfer got. On failure this text replaces whatever SDL error text was there before. Return values stay as they are, and a successful transfer sets no text of its own.

The transfer functions answer with a plain bool. SendAll returns false for a null socket, for a null buffer and for an SDLNet_TCP_Send result below count. ReceiveAll returns false as soon as SDLNet_TCP_Recv gives 0 or less, and the range checks in SendPart, ReceivePart and ReceiveFrom return false as well. Somebody who has to explain a dropped connection therefore cannot tell a peer that left from a caller that asked for bytes outside the message.

The information exists at the moment of failure and is then thrown away. In ReceiveAll, got separates an orderly close, which is 0, from an error, which is negative, and done holds the number of bytes that had arrived. In SendAll, the result of SDLNet_TCP_Send goes straight into a comparison with count, so the number of bytes that went out is gone once the comparison is made.

I want to keep the bool. The tests use these functions directly inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and an enum result would change the declarations and every caller for something that matters only on failure. An extra output parameter has the same cost. The functions already work on SDL_net sockets, and SDL_net has its own place for an error text, which SDLNet_SetError fills and SDLNet_GetError reads. Using it needs no new declaration, and code that has no interest in the reason does not have to change.

Writing a log line at the point of failure would be the other obvious way, but this layer cannot judge whether a failure is worth reporting. A peer that closes after 0 bytes may simply have finished, while a close in the middle of a transfer is suspicious. The caller knows which case it is in, so it should get the facts and decide.

Three small helpers in an unnamed namespace cover the three kinds of failure: FailMissing, FailRange and FailStopped. Each one sets the text and returns false, so a failing branch remains a single return statement and cannot set the text but forget to fail. The action, "send" or "receive", is a parameter, which keeps the wording the same in both directions. ReceiveFrom sets its own text, because at that point it has an offset but no count, and a message about 0 bytes would be confusing.

Take a receive of 4 bytes where the peer delivers 1 byte and then closes. Today the first pass of the loop sets done to 1, the second gets 0, and ReceiveAll returns false with no further hint. With the new code it still returns false, and SDLNet_GetError gives "receive stopped after 1 of 4 bytes: connection closed by the peer". If the second call returns -1 instead, the text ends in "socket error" and the counts are the same.

For the range check, take a message of 4 bytes and ReceivePart with offset 2 and count 3. The sum is 5, which is greater than 4, so the call returns false today and will do so afterwards. The new text is "receive of 3 bytes at offset 2 does not fit a message of 4 bytes". The check still runs before the socket is looked at, so a null socket combined with a bad range reports the range, and that is the more useful of the two because it points at the calling code.

The empty transfer needs care. ReceiveAll without a socket or buffer succeeds when count is 0, and the tests rely on ReceivePart accepting a null socket with a count of 0. Writing that return as count == 0 || FailMissing(...) keeps this intact: the short circuit returns true before the helper runs, so no text is set for a transfer that succeeded. With any other count the helper runs and its false becomes the result.

On the sending side I have to hold the result of SDLNet_TCP_Send in a variable. The present test is result >= count for success, so the failing branch is sent < count, which is its exact complement. A negative result must not appear as a number of bytes, so I clamp it to 0 with std::max and name the cause "socket error". A result from 0 up to count - 1 is called a "short send", and the text carries the number that did go out.

One consequence is that SDL_net may have set a text of its own before it returned a negative value, and that text is now replaced. I considered appending it, but a negative return does not tell me whether the stored text belongs to this call or to an older one, and a stale reason is worse than a general one. Whether any caller already reads SDLNet_GetError after one of these failures still has to be checked. If one does, it will get the new wording.

The success paths leave the error text alone. They do not clear it either, because it may belong to some other SDL call. The text is therefore meaningful only directly after one of these functions has returned false, and the comment above the helpers should say so. SDL probably keeps the text per thread, so a failure on one connection's thread should not overwrite the reason on another, but the text should still be read before the next SDL call.

A test should pin the text next to the return value. Without a network, a 4-byte message can check the range text for ReceivePart with offset 2 and count 3, the ReceiveFrom text for offset 5, and the missing socket text for a receive that does fit. With a socket pair, sending 1 byte and closing should give the "1 of 4 bytes" text with the closed cause. It is also worth setting a known text first and checking that a transfer of 0 bytes without a socket returns true and leaves that text in place.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 #include "net/Protocol.h"
+
+namespace {
+
+// The helpers below leave the reason for a failed transfer where SDLNet_GetError finds it,
+// replacing any earlier text. They return false, so a failing branch is one return statement.
+// The text is meaningful only right after a transfer has returned false: a successful one neither
+// sets nor clears it. action is "send" or "receive".
+
+// The transfer could not start, because the socket or else the buffer is null.
+bool FailMissing(const char* action, TCPsocket socket, uint16_t count)
+{
+    SDLNet_SetError("%s of %d bytes has no %s", action, count, socket == nullptr ? "socket" : "buffer");
+    return false;
+}
+
+// The transfer was refused, because offset plus count lies past the end of the message.
+bool FailRange(const char* action, uint16_t offset, uint16_t count, uint16_t size)
+{
+    SDLNet_SetError("%s of %d bytes at offset %d does not fit a message of %d bytes", action, count, offset, size);
+    return false;
+}
+
+// The transfer started, but only done of its count bytes went through.
+bool FailStopped(const char* action, const char* cause, int done, uint16_t count)
+{
+    SDLNet_SetError("%s stopped after %d of %d bytes: %s", action, done, count, cause);
+    return false;
+}
+
+} // namespace
 
 // At least one byte is allocated, so data is never null for size 0, and the trailing () zero-fills
 // the buffer.
@@ -41,10 +71,16 @@
         return true;
     }
     if (socket == nullptr || bytes == nullptr) {
-        return false;
+        return FailMissing("send", socket, count);
     }
     // An error return of -1 is below any count, so errors and short sends both yield false.
-    return SDLNet_TCP_Send(socket, bytes, count) >= count;
+    const int sent = SDLNet_TCP_Send(socket, bytes, count);
+    if (sent < count) {
+        // The -1 is no byte count, so an error is reported as 0 bytes sent.
+        const char* cause = sent < 0 ? "socket error" : "short send";
+        return FailStopped("send", cause, std::max(sent, 0), count);
+    }
+    return true;
 }
 
 bool CMessage::SendPart(TCPsocket socket, uint16_t offset, uint16_t count) const
@@ -52,7 +88,7 @@
     // The sum is taken in 32 bits, so offset 65000 plus count 1000 gives 66000 and is refused
     // instead of wrapping to 464.
     if (uint32_t{offset} + count > size) {
-        return false;
+        return FailRange("send", offset, count, size);
     }
     return SendAll(socket, data.get() + offset, count);
 }
@@ -66,15 +102,20 @@
 {
     if (socket == nullptr || bytes == nullptr) {
         // Without a socket or buffer, only an empty transfer succeeds.
-        return count == 0;
+        return count == 0 || FailMissing("receive", socket, count);
     }
     uint16_t done = 0;
     while (done < count) {
         // A receive may deliver fewer bytes than asked for, so the loop asks again for the
         // remainder.
         const int got = SDLNet_TCP_Recv(socket, bytes + done, count - done);
-        if (got <= 0) {
-            return false;
+        if (got == 0) {
+            // With done still 0 the peer left before this transfer; otherwise it left in the
+            // middle of it. The text carries done, so the caller can tell the two apart.
+            return FailStopped("receive", "connection closed by the peer", done, count);
+        }
+        if (got < 0) {
+            return FailStopped("receive", "socket error", done, count);
         }
         done = static_cast<uint16_t>(done + got);
     }
@@ -87,7 +128,7 @@
         return true;
     }
     if (uint32_t{offset} + count > size) {
-        return false;
+        return FailRange("receive", offset, count, size);
     }
     return ReceiveAll(socket, data.get() + offset, count);
 }
@@ -95,6 +136,8 @@
 bool CMessage::ReceiveFrom(TCPsocket socket, uint16_t offset)
 {
     if (offset > size) {
+        // There is no count to report here: size - offset would be negative.
+        SDLNet_SetError("receive from offset %d starts past a message of %d bytes", offset, size);
         return false;
     }
     return ReceivePart(socket, offset, static_cast<uint16_t>(size - offset));
